The assembly of `spln` and `splx` contains its bit masks and the masking level as bare numbers, and the `static_assert` beside it checks separate copies of them. A wrong digit in the assembly therefore still builds and can open or mask the wrong interrupt lines. Each mask should be written in one place that both the check and the assembly use, and the level should come from `SPL_ALL`. The section, symbol and size directives that the two functions repeat should likewise be stated once. The instructions and results must stay exactly the same.

The two functions depend on three values: the level bits of Status, 0xff01; the level bits that the open state lacks, 0x7f00; and the level at which everything is masked, 8. The constants `level_bits` and `open_bits` are built from the names in `cp0`, and the `static_assert` compares them with numbers typed into the assertion itself. The assembly then has its own copies: 0xff01 in the `ori` of `spln` and in three `andi` instructions, 0x7f00 in the `xori`, and 8 in the `slti`. The assertion claims to guard the assembly's immediates, but it never sees them.

That gap matters because a mistake would be silent. Suppose the `ori` in `spln` had 0xfe01 instead of 0xff01. The assertion would still pass. With Status reading 0, `spln(0)` would compute 0xfe01 xor 0x7f00, which is 0x8101, and so set the IM bit of line 0 as well as the timer's. With the correct digits, the result is 0x8001, which is IE and the IM bit of line 7 only.

A deliberate change has the same problem. If `timer_line` became 5, `open_bits` would be 0x2001 and its difference from `level_bits` would be 0xdf00. The assertion would fail, as it should. Yet correcting only the number in the assertion would make the build pass while the `xori` still used 0x7f00, and `spln(0)` would go on opening line 7. When the assertion and the `xori` share one number, correcting it gives 0xff01 xor 0xdf00, which is 0x2001, as intended.

The direct solution would be to pass the `constexpr` values to the assembly, but this is a basic `__asm__` at file scope, and I do not want to rely on operands there. The values therefore have to be preprocessor text. I define `BOARD_SPL_LEVEL_BITS` and `BOARD_SPL_CLOSED_BITS` as plain numbers, have the assertion compare those macros with the constants, and turn the same macros into strings for the instructions. `BOARD_IMM` needs a second macro beneath it, because the `#` operator does not expand its argument and would otherwise put the macro's name into the assembly.

`SPL_ALL` is already a macro in the `mips/intr.h` header, so the `slti` can take its text directly. That makes the `SPL_ALL == 8` part of the assertion unnecessary: the comparison no longer has a separate 8 that could disagree with the header. For today's value, the instruction text is still `slti  $t0, $a0, 8`, so `spln(7)` takes the open path and `spln(8)` branches past the write to Status, exactly as now.

I considered rewriting both functions in C++ with `cp0::disable_interrupts` and `cp0::set_status`, which would remove the literals altogether. Each of those helpers ends in its own `ehb`, however, so the open path would execute two barriers where it now has the single `jr.hb`, and the compiler would choose the delay slots. These functions are short by design, so I keep the instruction sequence and fix only where its numbers come from.

The directives around each body have a similar weakness. The function's name is repeated in the section, `.globl`, `.type`, `.ent`, the label, `.end` and `.size`, and the two functions differ there only in that name. `BOARD_FUNCTION` and `BOARD_END_FUNCTION` take the name once and produce the same directives in the same order. Each function still gets its own `.text.` section, so the comment about a program that never calls `splx` remains true. The name is stringified directly, without expansion, which is right for a symbol.

Callers should notice nothing: `spln` and `splx` keep their symbols, arguments and return values. The strongest check is to compare the disassembly of the object before and after, which should match instruction for instruction. On the target, a test should pin down that `spln(SPL_NONE)` leaves 0x8001 in the level bits, that `spln(SPL_ALL)` clears IE while leaving IM alone, and that `splx` restores the mask `spln` returned without touching the other Status bits.

@@ -23,12 +23,26 @@
 
 constexpr uint32_t level_bits = cp0::status_im | cp0::status_ie;
 constexpr uint32_t open_bits = (1u << (cp0::status_im_shift + cp0::timer_line)) | cp0::status_ie;
-// The immediates of the assembly below.
-static_assert(level_bits == 0xff01 && (level_bits ^ open_bits) == 0x7f00 && SPL_ALL == 8,
-              "spln, splx: the assembly's immediates follow Status.IE, Status.IM, the "
-              "timer's line and SPL_ALL");
+// The masks of the assembly below, as plain numbers because the assembler reads
+// their text: the level's bits, and those of them that open_bits lacks. The
+// assembly and the assertion both take them from here.
+#define BOARD_SPL_LEVEL_BITS 0xff01
+#define BOARD_SPL_CLOSED_BITS 0x7f00
+static_assert(level_bits == BOARD_SPL_LEVEL_BITS &&
+                  (level_bits ^ open_bits) == BOARD_SPL_CLOSED_BITS,
+              "spln, splx: the assembly's immediates follow Status.IE, Status.IM and the "
+              "timer's line");
 
 } // namespace
+
+// The text of a macro's value, for an immediate.
+#define BOARD_IMM_TEXT(value) #value
+#define BOARD_IMM(value) BOARD_IMM_TEXT(value)
+// The directives before and after the body of an assembly function.
+#define BOARD_FUNCTION(name)                                                                       \
+    ".pushsection .text." #name ", \"ax\", @progbits\n"                                            \
+    ".globl " #name "\n.type " #name ", @function\n.ent " #name "\n" #name ":\n"
+#define BOARD_END_FUNCTION(name) ".end " #name "\n.size " #name ", . - " #name "\n.popsection\n"
 
 // spln(level): below SPL_ALL, Status gets IE and IM from open_bits; at SPL_ALL or
 // above, IE clear. splx(mask): Status gets IE and IM from the mask. Both return IE
@@ -39,35 +53,23 @@
 // program that never calls splx does not carry it.
 __asm__(".set push\n"
         ".set noreorder\n"
-        ".pushsection .text.spln, \"ax\", @progbits\n"
-        ".globl spln\n"
-        ".type spln, @function\n"
-        ".ent spln\n"
-        "spln:\n"
-        "    slti  $t0, $a0, 8\n"
+        BOARD_FUNCTION(spln)
+        "    slti  $t0, $a0, " BOARD_IMM(SPL_ALL) "\n"
         "    beqz  $t0, 1f\n"
         "    di    $v0\n" // in the delay slot: on both paths
-        "    ori   $t0, $v0, 0xff01\n"
-        "    xori  $t0, $t0, 0x7f00\n"
+        "    ori   $t0, $v0, " BOARD_IMM(BOARD_SPL_LEVEL_BITS) "\n"
+        "    xori  $t0, $t0, " BOARD_IMM(BOARD_SPL_CLOSED_BITS) "\n"
         "    mtc0  $t0, $12\n"
         "1:  jr.hb $ra\n"
-        "    andi  $v0, $v0, 0xff01\n"
-        ".end spln\n"
-        ".size spln, . - spln\n"
-        ".popsection\n"
-        ".pushsection .text.splx, \"ax\", @progbits\n"
-        ".globl splx\n"
-        ".type splx, @function\n"
-        ".ent splx\n"
-        "splx:\n"
+        "    andi  $v0, $v0, " BOARD_IMM(BOARD_SPL_LEVEL_BITS) "\n"
+        BOARD_END_FUNCTION(spln)
+        BOARD_FUNCTION(splx)
         "    di    $v0\n"
         "    xor   $t0, $v0, $a0\n"
-        "    andi  $t0, $t0, 0xff01\n"
+        "    andi  $t0, $t0, " BOARD_IMM(BOARD_SPL_LEVEL_BITS) "\n"
         "    xor   $t0, $t0, $v0\n"
         "    mtc0  $t0, $12\n"
         "    jr.hb $ra\n"
-        "    andi  $v0, $v0, 0xff01\n"
-        ".end splx\n"
-        ".size splx, . - splx\n"
-        ".popsection\n"
+        "    andi  $v0, $v0, " BOARD_IMM(BOARD_SPL_LEVEL_BITS) "\n"
+        BOARD_END_FUNCTION(splx)
         ".set pop\n");
